The tween benchmark compares our engine with tweeny only on stepping: every figure it reports is a cost per tween step. Nothing tells us what it costs to start a tween, although game code starts tweens all the time and short ones spend a good share of their cost there. Please have the benchmark also compare starting tweens, ours written in place against tweeny's, on the same 10,000 one-second out-quad floats. Report the result per tween start, separately from stepping, with the clean-up of ended tweens kept out of it. The existing step benchmarks must keep their names and figures.

The program describes itself as a comparison on 10,000 float tweens of one second, reported per tween step, and its counters hold to that. Each one divides the measured time by `kTweens * kStepsPerRun * iterations` and is called `ns_per_step`. No counter has the number of tweens started as its divisor. The cost of making a tween is left off the clock in all three benchmarks, so nobody can read it.

That matters because starting and stepping exercise different parts of the two libraries. Our `TweenManager` hands out tweens from typed blocks and reuses ended ones through a free list, so its design makes a claim about starting as well as about stepping. A tweeny tween is a value built by a chain of calls and then stored by its owner. A regression in our pool would leave the step figures almost untouched, so they cannot warn about it.

I considered putting the start inside the timed part of the step benchmarks. That would change the meaning of `ns_per_step` and make the figures useless beside earlier ones. Separate benchmarks cost a little repetition but keep both numbers clean, so I add `BM_TweenStartOurs` and `BM_TweenStartTweeny`, which report `ns_per_start`. The step benchmarks keep their names, their registration and their unit.

The extra counters would make five copies of the same rate-and-invert expression. I move it into a small helper, `ReportPer`, which takes the counter name and the number of operations in one iteration. The step benchmarks pass `double(kTweens) * kStepsPerRun`, and the helper multiplies by `double(state.iterations())`, so the product is the same as today, in the same order. The leading `double` stays in the step callers because it keeps that product in floating point from the first multiplication.

Take a run of 1000 iterations. The present step counter gets 10,000 × 50 × 1000, which is 500 million, and if the measured time were one second it would show 2 ns. Through the helper the count is again 500 million and the figure is again 2 ns. A start benchmark with 1000 iterations counts 10,000 × 1000, which is 10 million starts, so one measured second would show 100 ns per start. Today there is no such figure at all. These times only illustrate the arithmetic; they are not measurements.

The two sides have to do comparable work. Our tween reads its start value only when the manager first updates it, whereas tweeny is given its start value in `from(0.0f)`. I therefore count the `Update(0, 0)` after the creation loop as part of our start, so that both sides end with tweens that are ready to step. This charges us for one pass of the manager over the tweens, which is fair because that pass is where our start-up happens.

Ending the previous iteration's tweens has to stay off the clock on both sides. For tweeny, `clear()` under `PauseTiming` does it. For ours, `KillAll` may only mark tweens and leave their removal to the next update; the manager's own comments say that removal follows the marking. If it were left pending, the timed `Update(0, 0)` would pay for it, and the creation loop would miss the tweens about to be recycled. An extra `Update(0, 0)` while the clock is paused settles this whichever way `KillAll` behaves, and should cost next to nothing if there is nothing to remove.

One asymmetry remains, and I accept it. In the first iteration our pool is empty, so that iteration probably also pays for allocating the blocks, while later ones reuse them. Google Benchmark repeats the loop until the time is long enough, so the first iteration should weigh little, and the comment on the benchmark says which case is measured. On tweeny's side the vector is reserved before the loop, so growth of the vector never enters the figure. I leave the getter-and-setter variant with its step figure only, since the in-place form is the one the engine's own field shortcuts use.

There is no result to assert here, because timings vary by machine. What is worth checking is that the program builds and lists the three step benchmarks under their old names, that the two start benchmarks show `ns_per_start`, and that the step figures stay within their usual noise. The description at the top has to change too, since it would otherwise still promise step figures alone.

@@ -1,5 +1,6 @@
 // TweenBench.cpp — ours against tweeny (a header-only tweening library) on the same work:
-// 10,000 float tweens of 1 s with out-quad easing, stepped by 1/60 s. Reported per tween step.
+// 10,000 float tweens of 1 s with out-quad easing, started, and stepped by 1/60 s. Starting and
+// stepping are timed apart and reported per tween start and per tween step.
 #include <benchmark/benchmark.h>
 
 #include <tweeny/tweeny.h>
@@ -15,6 +16,12 @@
 namespace {
 constexpr int kTweens = 10000;
 constexpr int kStepsPerRun = 50;   // within the second, so every tween stays running
+
+// Reports the time of one operation as `name`, each iteration having done `perIteration` of them.
+void ReportPer(benchmark::State& state, const char* name, double perIteration) {
+    state.counters[name] = benchmark::Counter(perIteration * double(state.iterations()),
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Ours: floats written in place, as the engine's own shortcuts write them.
 void BM_TweenStepOurs(benchmark::State& state) {
@@ -33,11 +40,33 @@
         for (int i = 0; i < kStepsPerRun; ++i) engine.Tweens().Update(1.0f / 60, 1.0f / 60);
         benchmark::DoNotOptimize(values.data());
     }
-    state.counters["ns_per_step"] = benchmark::Counter(double(kTweens) * kStepsPerRun * double(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPer(state, "ns_per_step", double(kTweens) * kStepsPerRun);
     Log::SetEnabled(true);
 }
 BENCHMARK(BM_TweenStepOurs)->Unit(benchmark::kMillisecond);
+
+// Starting ours, up to the point where a tween has read its start value and is ready to step.
+// From the second iteration on, the tweens are recycled ones, as in a running game.
+void BM_TweenStartOurs(benchmark::State& state) {
+    Log::SetEnabled(false);
+    Engine engine;
+    std::vector<float> values(kTweens);
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.Tweens().KillAll();
+        engine.Tweens().Update(0, 0);   // any removal still pending stays off the clock
+        state.ResumeTiming();
+        for (float& v : values) {
+            v = 0;
+            Tweens::To(&v, 1.0f, 1.0f).SetEase(Ease::OutQuad);
+        }
+        engine.Tweens().Update(0, 0);
+        benchmark::DoNotOptimize(values.data());
+    }
+    ReportPer(state, "ns_per_start", kTweens);
+    Log::SetEnabled(true);
+}
+BENCHMARK(BM_TweenStartOurs)->Unit(benchmark::kMillisecond);
 
 // Ours through a getter and a setter (any value of any object).
 void BM_TweenStepOursThroughSetter(benchmark::State& state) {
@@ -57,8 +86,7 @@
         for (int i = 0; i < kStepsPerRun; ++i) engine.Tweens().Update(1.0f / 60, 1.0f / 60);
         benchmark::DoNotOptimize(values.data());
     }
-    state.counters["ns_per_step"] = benchmark::Counter(double(kTweens) * kStepsPerRun * double(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPer(state, "ns_per_step", double(kTweens) * kStepsPerRun);
     Log::SetEnabled(true);
 }
 BENCHMARK(BM_TweenStepOursThroughSetter)->Unit(benchmark::kMillisecond);
@@ -75,9 +103,23 @@
         for (int i = 0; i < kStepsPerRun; ++i)
             for (auto& t : tweens) benchmark::DoNotOptimize(t.step(1.0f / 60));
     }
-    state.counters["ns_per_step"] = benchmark::Counter(double(kTweens) * kStepsPerRun * double(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPer(state, "ns_per_step", double(kTweens) * kStepsPerRun);
 }
 BENCHMARK(BM_TweenStepTweeny)->Unit(benchmark::kMillisecond);
+
+void BM_TweenStartTweeny(benchmark::State& state) {
+    std::vector<tweeny::tween<float>> tweens;
+    tweens.reserve(kTweens);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tweens.clear();
+        state.ResumeTiming();
+        for (int i = 0; i < kTweens; ++i)
+            tweens.push_back(tweeny::from(0.0f).to(1.0f).during(1000).via(tweeny::easing::quadraticOut));
+        benchmark::DoNotOptimize(tweens.data());
+    }
+    ReportPer(state, "ns_per_start", kTweens);
+}
+BENCHMARK(BM_TweenStartTweeny)->Unit(benchmark::kMillisecond);
 }  // namespace
 BENCHMARK_MAIN();
